The simulator's relay hands bytes on as fast as they arrive, so a whole DirectNET frame can reach the driver in one burst. A real serial line never does that, and the driver's handling of slowly arriving frames goes untested.

Let a test run set DNETTEST_BAUD, from 300 to 115200, to space the bytes in each direction as a line of that speed would. stop() should wait up to ten seconds for the driver's held-back bytes, and cutting the line should lose those in transit. Any other non-empty value should be reported on stderr and leave the simulator not ready. Unset or empty keeps today's behaviour.

The relay joins two pseudo-terminals, the driver's and the simulator's. It polls both masters, reads up to 1024 bytes from whichever has input, and writes the block to the other side at once. That is correct as a copy, but it is a poor model of a serial line, because a pseudo-terminal has no speed of its own.

The consequence shows with a 20-byte reply from the simulator. If those bytes are already waiting when poll returns, one read takes all 20 and one write passes them on, so the driver can receive the complete frame in a single read. At 9600 baud, a real line would need about 1.15 ms per character, and the driver would see the frame grow. Code that assembles a frame from partial reads, or that restarts a timeout between characters, is therefore hardly exercised.

The choice of speed belongs to a whole test run, and the existing tests should not have to change for it. The class interface offers no place for a speed, and the relay function takes no parameters. An environment variable fits both facts: the same test program can run once as it does now and once with DNETTEST_BAUD set to 9600.

I read the variable once, through a function-local static. The constructor makes the first call, before any relay thread of that object exists, so the relay thread only reads a finished value and never calls getenv itself. This also means that changing the variable after the first Plc is built has no effect, which a comment should state.

A mistyped speed must not quietly turn into an unpaced run, because the run would then claim coverage that it does not have. For 9600x, strtol stops at the x, the end check fails, and a message goes to stderr. The same happens for 200, which lies below the lower limit of 300. The constructor then returns before it starts a child, so ready() stays false, just as it does when a pseudo-terminal or the folder could not be made. An unset or empty variable gives 0, which means no pacing.

For the character time I count 11 bits: a start bit, eight data bits, a parity bit and a stop bit. That gives 1,145,833 ns at 9600 baud and 36,666,666 ns at 300 baud. A format without parity would be slightly faster, but the purpose is a realistic spread of bytes and not an exact line format, so a second setting for the format is not worth its cost.

The obvious way to pace is to keep reading blocks and to queue them in the relay, releasing one byte at a time. I decide against it, because the backlog would then be local to the relay thread, and neither stop nor cut_line could tell what is still on its way. Instead, a paced relay reads a single byte and leaves the rest in the pseudo-terminal. The kernel's buffer serves as the queue, and any function that holds the descriptor can ask poll whether something is left.

Each direction gets its own time at which it may carry the next byte. While that time lies ahead, the direction's entry in the poll array has the descriptor -1, which poll ignores. Without this, waiting input would make poll return immediately and the thread would spin. Since the entry may be -1, the read and the write have to use a separate array with the real descriptors.

Poll's timeout is in whole milliseconds, which is too coarse when a character takes 1.15 ms, and at 115200 baud it takes only about 0.095 ms. ppoll accepts nanoseconds and comes from the same poll.h. The wait is the shorter of 20 ms and the time until a held direction is due, so stop_ is still checked at least every 20 ms. At 300 baud, a wait simply ends once without result and the loop goes round again.

The next due time is counted from the moment of the read. Late wake-ups therefore make the paced line a little slower than its nominal speed, but two bytes in one direction are never read closer together than a character time. For the 20-byte reply at 9600 baud, the first byte passes at once and the last follows after at least 19 character times, about 21.8 ms. With no pacing the character time is zero, the due time is never ahead of the clock, and reads again take up to 1024 bytes with a 20 ms wait.

stop needs attention, because it sleeps 150 ms so that the driver's closing EOT still reaches the PLC. At 300 baud, that interval covers only about four characters. With pacing on, stop should first wait until the driver's master has no more input, and then sleep the usual 150 ms so that the simulator can process the final byte. I limit the first wait to ten seconds, which is room for roughly 270 characters at 300 baud, so that a driver that keeps sending cannot hold a test forever.

cut_line has the opposite requirement. Bytes that the driver wrote and the relay has not taken disappear with the driver's pseudo-terminal, which is what a cut line does. The rest of a half-sent reply, however, waits in the simulator's pseudo-terminal, which stays open. Tests do call cut_line and then new_line, and the new line would begin with the tail of an old frame. So a paced cut_line reads that remainder and discards it. Without pacing, I leave that input where it is, as today.

The relay has already been joined when cut_line discards the bytes, so there is no second reader on that descriptor. In stop, the relay is still running during the wait, but there the main thread only polls and never reads, so it cannot take a byte away from the relay.

A test for this should run with DNETTEST_BAUD=9600 and check that a reply arrives intact and takes no less than its character times, allowing for the first byte, which is not delayed. A second run at 300 should check that the last request still appears in what stop() returns, and a run with an invalid value should find ready() false. It is still to be checked whether the driver's timeouts tolerate the lowest speeds. They are probably set for ordinary line speeds, and a failure there would be a finding about the driver and not about the relay.

@@ -5,9 +5,14 @@
  * relay. cut_line and new_line stop the relay and close or replace only the driver's side, so the
  * simulator keeps running. stop ends the relay and the child, then turns the JSON record the child
  * leaves into Request rows.
+ *
+ * With DNETTEST_BAUD set in the environment (300 to 115200), the relay passes the bytes of each
+ * direction on one by one, spaced as on a serial line of that speed, so that the driver sees its
+ * frames arrive in pieces. Unset or empty, bytes pass as fast as they come.
  */
 #include "plc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +86,46 @@
 }
 
 namespace {
+
+// The speeds DNETTEST_BAUD may ask for.
+constexpr long min_baud = 300;
+constexpr long max_baud = 115200;
+
+// The speed from DNETTEST_BAUD; 0 when it is unset or empty (no pacing), -1 when it is no valid
+// speed.
+long line_baud()
+{
+    // Read once, on the first call, which Plc's constructor makes: one test run has one speed, and
+    // the relay thread never calls getenv itself. Later changes of the variable have no effect.
+    static const long baud = [] {
+        const char *text = std::getenv("DNETTEST_BAUD");
+        if (!text || !*text)
+            return 0L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= min_baud && value <= max_baud)
+            return value;
+        std::fprintf(stderr, "DNETTEST_BAUD: \"%s\" is not a speed from %ld to %ld\n", text, min_baud, max_baud);
+        return -1L;
+    }();
+    return baud;
+}
+
+// How long one character occupies the line; zero without pacing.
+std::chrono::nanoseconds char_time()
+{
+    // A start bit, eight data bits, a parity bit and a stop bit.
+    constexpr long long bits = 11;
+    const long baud = line_baud();
+    return std::chrono::nanoseconds(baud > 0 ? bits * 1000000000LL / baud : 0LL);
+}
+
+// Whether fd has bytes waiting to be read; does not wait and takes nothing.
+bool has_input(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
 
 // The next line the child prints, or "" when none comes in time.
 std::string read_line(int fd, int timeout_ms)
@@ -112,6 +157,10 @@
     // line_ and plc_ are opened by their member initializers before this body runs; if either pty
     // or the folder failed, ready_ stays false and no child is started.
     if (line_->master < 0 || plc_.master < 0 || dir_.empty())
+        return;
+    // A mistyped speed must not pass for a paced run: ready_ stays false here too, and line_baud
+    // has said why on stderr.
+    if (line_baud() < 0)
         return;
     // The simulator gets plc_'s pty; the driver opens line_'s, and only the relay connects the
     // two.
@@ -158,18 +207,40 @@
 
 void Plc::relay()
 {
+    using clock = std::chrono::steady_clock;
     char buffer[1024];
+    const std::chrono::nanoseconds gap = char_time();
+    // A paced relay takes one byte at a time. The rest stays in the pty it was written to, where
+    // stop and cut_line can still find it.
+    const std::size_t chunk = gap.count() > 0 ? 1 : sizeof buffer;
+    // Neither descriptor changes while the relay runs; cut_line joins it first.
+    const int fds[2] = {line_->master, plc_.master};
+    // When each direction may carry its next byte: [0] from the driver, [1] from the PLC.
+    clock::time_point due[2] = {clock::now(), clock::now()};
     while (!stop_) {
-        pollfd p[2] = {{line_->master, POLLIN, 0}, {plc_.master, POLLIN, 0}};
-        // The 20 ms poll timeout means stop_ is checked at least every 20 ms, which bounds how
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        // Waiting 20 ms at most means stop_ is checked at least every 20 ms, which bounds how
         // long cut_line and stop wait on join.
-        if (::poll(p, 2, 20) <= 0)
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
+        const auto now = clock::now();
+        for (int i = 0; i < 2; ++i) {
+            if (due[i] <= now)
+                continue;
+            // poll ignores a negative descriptor, so input that is not due yet does not wake it.
+            p[i].fd = -1;
+            wait = std::min<std::chrono::nanoseconds>(wait, due[i] - now);
+        }
+        // ppoll, because a character at the usual speeds takes about a millisecond or less.
+        timespec timeout{};
+        timeout.tv_nsec = wait.count();
+        if (::ppoll(p, 2, &timeout, nullptr) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & POLLIN))
                 continue;
-            const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-            if (n > 0 && ::write(p[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n) {
+            const ssize_t n = ::read(fds[i], buffer, chunk);
+            due[i] = clock::now() + gap;
+            if (n > 0 && ::write(fds[1 - i], buffer, static_cast<std::size_t>(n)) != n) {
                 // The other side is gone; what it missed is lost as on a cut line.
             }
         }
@@ -184,6 +255,13 @@
     if (relay_.joinable())
         relay_.join();
     line_->close_all();
+    // On a paced line, the rest of a reply may still wait in the simulator's pty. It is lost with
+    // the line, or else the next line would begin with the tail of an old frame.
+    char lost[1024];
+    while (line_baud() > 0 && has_input(plc_.master)) {
+        if (::read(plc_.master, lost, sizeof lost) <= 0)
+            break;
+    }
 }
 
 void Plc::new_line()
@@ -199,8 +277,14 @@
 std::vector<Request> Plc::stop()
 {
     // The last bytes the driver sent (its closing EOT) still reach the PLC.
-    if (relay_.joinable())
+    if (relay_.joinable()) {
+        // A paced relay may be behind the driver, so it first gets the time to catch up; the limit
+        // keeps a driver that never falls silent from holding the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (line_baud() > 0 && has_input(line_->master) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
     stop_ = true;
     if (relay_.joinable())
         relay_.join();
